Expanded 32-bit copies of textures stay in memory for as long as their textures live, and no limit holds their total down. Give all copies together a fixed ceiling. A texture that would exceed it should still draw correctly from its own levels, so texture-heavy programs cannot exhaust memory.

When `expanded_.levels` is empty, `ExpandLevels` allocates an A8R8G8B8 buffer for every level. It gives up only if an allocation comes back empty or throws `std::bad_alloc`, or if a level cannot be decoded. The buffers are then kept until `OnFinalRelease` resets `expanded_`, because a draw still in flight may read them. For DXT1 a copy is eight times the size of the blocks, so a program with many compressed textures can accumulate far more memory than its textures take, and the only stop is the allocator failing.

I want one process-wide total, checked before anything is allocated. Returning false is already how this function says that the levels are to be sampled as they are, so a texture that does not fit only loses the faster path. Evicting older copies would make better use of the space, but it conflicts with the rule that copies are not freed while the texture lives. I add to the total only after every level is allocated, so the early return and the `std::bad_alloc` path have nothing to undo. Two threads expanding at the same moment could overshoot by one copy, which I accept for a soft ceiling.

Take 2048 x 2048 DXT1 textures with one level each, whose copies are 16777216 bytes. At present a 33rd live texture gets a copy like the others. With a limit of 512 MiB, the 32nd brings the total to exactly 536870912 and is accepted, while the 33rd is refused before any buffer is allocated. Once one of the 32 is released, its bytes leave the total and there is room again. The refused texture probably gets its copy on a later draw, since its draw count should already be high enough.

A texture that already has its buffers skips the check, so decoding again after a write cannot be refused. In `OnFinalRelease` the size has to be computed before `ReleaseLevel` runs, because `Width` and `Height` come from level 0. A test should pin down that a texture over the ceiling reports `ExpandedLevelsCurrent` as false and still draws the same pixels, and that releasing another texture lets it expand. Such a test needs about 512 MiB of copies, so it probably belongs with the slower ones.

@@ -119,6 +119,12 @@
 // decodes a 256 x 256 picture's worth (a texture written every frame and
 // drawn a few times stays as it is).
 uint64_t DrawsToExpand(uint64_t texels) { return std::max<uint64_t>(2, texels / 65536); }
+
+// The most bytes the expanded copies of all textures may take together.
+// They live as long as their textures, so once the limit is reached further
+// textures are sampled as they are until others are released.
+constexpr uint64_t kExpandedBytesLimit = uint64_t{512} << 20;
+std::atomic<uint64_t> g_expandedBytes{0};
 
 raster::SurfaceView ViewOf(const PixelBuffer& p) {
     return raster::SurfaceView{p.format, p.width, p.height, static_cast<int32_t>(p.pitch),
@@ -158,6 +164,9 @@
 // levels are sampled as they are.
 bool Texture::ExpandLevels() try {
     if (expanded_.levels.empty()) {
+        // Checked before allocating: a refused texture asks again at later draws.
+        const uint64_t bytes = ByteCount(D3DFMT_A8R8G8B8, Width(), Height(), LevelCount());
+        if (g_expandedBytes.load(std::memory_order_relaxed) + bytes > kExpandedBytesLimit) return false;
         std::vector<PixelBuffer> out(levels_.size());
         for (size_t l = 0; l < levels_.size(); ++l) {
             const PixelBuffer& from = Level(static_cast<UINT>(l));
@@ -165,6 +174,7 @@
             if (out[l].Empty()) return false;
         }
         expanded_.levels = std::move(out);
+        g_expandedBytes.fetch_add(bytes, std::memory_order_relaxed);
     }
     for (size_t l = 0; l < levels_.size(); ++l) {
         PixelBuffer& to = expanded_.levels[l];
@@ -177,6 +187,11 @@
 }
 
 void Texture::OnFinalRelease() {
+    // Before the levels go: the copies' size is worked out from theirs.
+    if (!expanded_.levels.empty()) {
+        const uint64_t bytes = ByteCount(D3DFMT_A8R8G8B8, Width(), Height(), LevelCount());
+        g_expandedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
     for (auto& level : levels_) level->ReleaseLevel();
     expanded_ = Expansion{};
     DetachFromDevice();
